The gear author says it added the socket Grip, the slot Fire in a new group Weapon and a rack whose Held attaches at Grip, but it confirms none of this. It never looks whether those socket, group and slot names are already taken, never has the mesh pick up its changed socket list, and accepts any rack that compiles without an error. Before saving each asset, the author should confirm that it holds what the step claims. Otherwise it should stop with an outcome naming the mismatch, so a bad asset doesn't surface only in the exported Mod. Successful runs should print the same lines as today.

The three own steps of this author each change an asset, save it and print a line saying what was done. That line is the evidence a reader has of the run, yet it rests on the calls having been made, not on what the asset holds afterwards. The steps handle an asset that doesn't load, an editor refusal, a compile error and a failed save, but not a change that went through and left something other than what the line says.

The socket step shows this most clearly. It asks the editor, fills in a definition and calls `QuorvelSockets::Add`. That function's contract says it checks no names and refreshes nothing, and that callers do both. This caller does neither. If the mesh already carries a Grip, nothing in the step notices, and a mesh that needs a refresh to pick up a changed socket list doesn't get one before it is saved.

Take a hero mesh that already has a socket Grip on hand_l. Under the present lines the editor is asked, and if it allows the addition, a second Grip on hand_r is appended and the step goes on to save. Under the new lines the step ends before the editor is asked, with "the hero mesh already has a socket Grip on hand_l". Naming the bone is useful, because it tells whoever runs the script which socket is in the way.

The slot step has a quieter version of the same problem. `AddSlotGroupName` returns false when the group exists, and the step drops that result. `SetSlotGroupName` moves a slot out of the group that held it. So on a skeleton where Fire already sits in DefaultGroup, the present lines take Fire away from the game's own group and then call it an addition. With the new lines the step stops because the slot already exists, and the skeleton is left alone.

I put both name checks before the question to the editor. The editor may well refuse a taken name itself, but the step would then report only a general refusal. Asking after the check gives the more specific outcome, and for free names the editor is asked with the same arguments as today, so that part of the flow does not change.

After adding, I read the state back. For the socket I use `QuorvelSockets::Read`, find the one named Grip and compare it with the definition through `QuorvelSockets::Equal`. That comparison covers the bone, the location, the scale, the rotation and the flag, so I don't have to spell out fields here. `OriginalName` is not part of it, which is fine because the step sets both names to the same value. The location (4, 0, -2) consists of small whole numbers, so comparing it exactly is safe.

An alternative is to test only the pointer `Add` returns. It is null for an object that carries no sockets, but a non-null result says nothing about what the socket contains. The read-back covers both cases, since a mesh that received nothing has no Grip to find. It also reads through the shared socket functions, which are probably the ones the build's bake relies on too.

For the slot, the read-back asks which group holds Fire and compares the answer with Weapon, and it also requires that `AddSlotGroupName` really created the group. After the earlier name check the second condition should always hold. Keeping it costs one local variable and means that the result of the call is no longer ignored.

The rack is the step where success says least. The only test after `CompileBlueprint` is that `Status` is not `BS_Error`, and a Blueprint can compile cleanly while its generated class lacks the attachment. Actors get their components from the compiled class's own copy of the construction script, so that copy is the thing to look at, not the nodes the step has just filled in.

I therefore look in the generated class for the node with the same variable name as Held. Its parent must have Body's variable name, its `AttachToName` must match, and the parent's template must be a skeletal mesh component drawing the hero mesh. A rack whose compiled Held became a root node passes today. With the new check it ends with "compiled without Held attached at Grip of its hero mesh Body". Taking the names from the authored nodes avoids writing Body and Held out a second time.

The socket name is used by two steps that have to agree, once when the socket is added and once when Held is attached. I give it a single constant, `GripName`, because a mismatch there would leave Held asking for a socket the mesh doesn't have. Weapon and Fire stay local to their step, since nothing else uses them. The outcome texts keep their literal wording.

All three read-backs come before `SaveAsset`. A mismatch then ends the script through `Finish`, which exits the editor with 1, and the step never writes that asset. Checking after the save would find the same mistake but leave the wrong file in the Mod's workspace. I don't undo the change in memory, because the editor is closing anyway.

I leave the list of override packages as it is: printed, not checked. The step reads it from the Mod project right after saving, and whether the editor has always written it by then still has to be checked. Turning it into a condition could fail a run that is otherwise good. The name check also looks only at the mesh's own sockets, because that is the list this step extends.

A test should pin down that an ordinary run still prints the same three lines and exits with 0, since a successful step adds no output. The most valuable failing cases are a mesh that already has Grip and a skeleton that already has Fire in another group. Each should give its own outcome, exit code 1 and an unchanged asset file. The compiled-rack check is harder to provoke from outside, so I would rely on the successful run to show that it accepts a correct class.

@@ -18,6 +18,10 @@
 // The build's bake turns the socket and the slot group into the Mod's socket and slot patches under
 // the Mod's runtime names, bound in its name map, and gives Held's attachment the socket's runtime
 // name before the Blueprint compiles. Every step prints one "Author: " line.
+//
+// Steps 2 and 3 stop when the asset already holds a name they are to add. Steps 2 to 4 read back
+// what they made before they save it (the socket, the slot's group, the compiled attachment), so
+// an asset that differs from what the step says is never saved by it.
 #include "ExportingAuthor.h"
 
 #include "Animation/Skeleton.h"
@@ -39,6 +43,54 @@
 		return !Slot.IsBound() || Slot.Execute(Args...);
 	}
 
+	// The socket one step adds to the hero mesh and another attaches Held at.
+	constexpr const TCHAR* GripName = TEXT("Grip");
+
+	// The object's own socket of that name; false when it has none.
+	bool ReadSocket(const UObject* Object, FName Name, FQuorvelSocketDefinition& Out)
+	{
+		TArray<FQuorvelSocketDefinition> Sockets;
+		QuorvelSockets::Read(Object, Sockets);
+		for (const FQuorvelSocketDefinition& Socket : Sockets)
+		{
+			if (Socket.SocketName == Name)
+			{
+				Out = Socket;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether the class compiled from the Blueprint has its own copy of the node Child, below the
+	// copy of Parent and at the same socket, with Parent's component drawing Mesh. Actors get their
+	// components from these copies, not from the Blueprint's own nodes.
+	bool CompiledWithAttachment(const UBlueprint* Blueprint, const USCS_Node* Child, const USCS_Node* Parent, USkeletalMesh* Mesh)
+	{
+		UClass* Class = Blueprint->GeneratedClass;
+		UBlueprintGeneratedClass* Compiled = Cast<UBlueprintGeneratedClass>(Class);
+		if (Compiled == nullptr || Compiled->SimpleConstructionScript == nullptr)
+		{
+			return false;
+		}
+		for (USCS_Node* Node : Compiled->SimpleConstructionScript->GetAllNodes())
+		{
+			if (Node->GetVariableName() == Child->GetVariableName())
+			{
+				USCS_Node* Above = Compiled->SimpleConstructionScript->FindParentNode(Node);
+				if (Above == nullptr || Above->ComponentTemplate == nullptr)
+				{
+					return false;
+				}
+				USkeletalMeshComponent* Drawing = Cast<USkeletalMeshComponent>(Above->ComponentTemplate);
+				return Drawing != nullptr && Drawing->SkeletalMesh == Mesh
+					&& Above->GetVariableName() == Parent->GetVariableName()
+					&& Node->AttachToName == Child->AttachToName;
+			}
+		}
+		return false;
+	}
+
 	class FGearAuthor : public QuorvelAuthor::FExportingAuthor
 	{
 	public:
@@ -56,15 +108,27 @@
 			{
 				return Finish(TEXT("the hero mesh did not load: ") + MeshPath);
 			}
+			FQuorvelSocketDefinition Taken;
+			if (ReadSocket(Mesh, FName(GripName), Taken))
+			{
+				return Finish(TEXT("the hero mesh already has a socket Grip on ") + Taken.BoneName.ToString());
+			}
 			if (!EditorAllows(FEditorHookSlots::SocketAddition, Mesh))
 			{
 				return Finish(TEXT("the editor refused a socket on ") + MeshPath);
 			}
 			FQuorvelSocketDefinition Grip;
-			Grip.OriginalName = Grip.SocketName = TEXT("Grip");
+			Grip.OriginalName = Grip.SocketName = GripName;
 			Grip.BoneName = TEXT("hand_r");
 			Grip.RelativeLocation = FVector(4.0, 0.0, -2.0);
+			// Adding neither checks names (done above) nor makes the mesh pick up its new list.
 			QuorvelSockets::Add(Mesh, Grip);
+			QuorvelSockets::Refresh(Mesh);
+			FQuorvelSocketDefinition Added;
+			if (!ReadSocket(Mesh, Grip.SocketName, Added) || !QuorvelSockets::Equal(Added, Grip))
+			{
+				return Finish(TEXT("the hero mesh does not hold the socket Grip as it was given: ") + MeshPath);
+			}
 			FString Failure;
 			if (!SaveAsset(Mesh, Failure))
 			{
@@ -84,13 +148,22 @@
 			}
 			const FName Weapon(TEXT("Weapon"));
 			const FName Fire(TEXT("Fire"));
+			// Setting the group of a slot the game already has would move it out of the game's group.
+			if (Skeleton->FindAnimSlotGroup(Weapon) != nullptr || Skeleton->ContainsSlotName(Fire))
+			{
+				return Finish(TEXT("the hero skeleton already has a slot group Weapon or a slot Fire: ") + SkeletonPath);
+			}
 			if (!EditorAllows(FEditorHookSlots::SlotChange, static_cast<UObject*>(Skeleton), Weapon, true, false)
 				|| !EditorAllows(FEditorHookSlots::SlotChange, static_cast<UObject*>(Skeleton), Fire, false, false))
 			{
 				return Finish(TEXT("the editor refused the slot group Weapon or its slot Fire on ") + SkeletonPath);
 			}
-			Skeleton->AddSlotGroupName(Weapon);
+			const bool bNewGroup = Skeleton->AddSlotGroupName(Weapon);
 			Skeleton->SetSlotGroupName(Fire, Weapon);
+			if (!bNewGroup || Skeleton->GetSlotGroupName(Fire) != Weapon)
+			{
+				return Finish(TEXT("the hero skeleton does not hold the slot Fire in a new slot group Weapon: ") + SkeletonPath);
+			}
 			FString Failure;
 			if (!SaveAsset(Skeleton, Failure))
 			{
@@ -122,13 +195,17 @@
 			USCS_Node* Body = AddNode(USkeletalMeshComponent::StaticClass(), TEXT("Body"));
 			Cast<USkeletalMeshComponent>(Body->ComponentTemplate)->SkeletalMesh = Hero;
 			USCS_Node* Held = AddNode(USceneComponent::StaticClass(), TEXT("Held"));
-			Held->AttachToName = FName(TEXT("Grip"));
+			Held->AttachToName = FName(GripName);
 			Body->AddChildNode(Held);
 			Rack->SimpleConstructionScript->AddNode(Body);
 			FKismetEditorUtilities::CompileBlueprint(Rack);
 			if (Rack->Status == BS_Error)
 			{
 				return Finish(TEXT("the Blueprint ") + PackageName + TEXT(" did not compile"));
+			}
+			if (!CompiledWithAttachment(Rack, Held, Body, Hero))
+			{
+				return Finish(TEXT("the Blueprint ") + PackageName + TEXT(" compiled without Held attached at Grip of its hero mesh Body"));
 			}
 			FString Failure;
 			if (!SaveAsset(Rack, Failure))
